The test of answers without a usable number sends such an answer only for the third read and the third write. A mistake at the other registers would go unnoticed, notably at the sixth read, after which the values are saved. We want every malformed reply the test knows tried at each of the six registers, checking the saved values and the logged register number each time.

The rows of `triggerAnswersWithoutANumber_data` vary only the shape of the reply: an empty list, no values, no list, a null word and a text. Where that reply arrives is fixed in the test body, at step 2 and step 8, which are the read and the write of the third register. The expected saved text and the expected log line are literals for register 283. Five different replies therefore all check one position in a sequence of twelve steps.

The positions are not equivalent. The first read has no earlier value in front of it, and the sixth read completes the list that is saved. An implementation that skipped an unusable word instead of storing 0 would most likely go wrong differently at the end than in the middle. The last write is a boundary too, because the success result is published once it is answered. None of these steps receives a malformed reply in this test today.

I make the position part of the data, so that each shape gets six rows, named by shape and step. In the body, `step % 6 == unusable` selects the read and the write of the same register, which generalises the present pair of 2 and 8. The expected list starts from `c_program15` with the entry at that position set to 0, and the expected register is 281 plus the position. I prefer this to looping over the positions inside the test body, because a failing row then names its shape and step, and each run starts on a fresh bench. Sending malformed replies to all six reads in one run would be shorter, but the saved list would be nothing but zeros and could not show a value that had moved to the wrong place.

Take the text "seven". For position 2 the new expectation equals the present one: the saved text is [int:15, int:0, int:0, int:7, int:300, int:2] and the log names register 283. For position 5, the present loop never sends "seven" at step 5, since it answers that step normally. The new rows send it at steps 5 and 11, and expect the saved text to end in int:0 where int:2 stood, with the log naming register 286. Position 1 is a special case: that register already holds 0, so the saved text cannot tell a replaced value from a good one. There the log line for register 282 does the distinguishing, and I say so in a comment.

The other checks stay as they are: the instructions sent, the single published result, and exactly one log line, which also shows that the malformed answer to the write passes silently. The command treats its reads alike as far as the existing expectations tell, so the same message with another register number should hold at each position. No production code has to change. The cost is thirty short rows instead of five, which I accept because nothing in the bench waits for a real controller.

@@ -404,32 +404,44 @@
     QCOMPARE(bench.saved(), c_program15Text);
 }
 
-// Five shapes of reply that hold no usable first word.
+// Five shapes of reply that hold no usable first word, each for every one of the six registers.
 void TestMdcTriggerProgram::triggerAnswersWithoutANumber_data()
 {
+    QTest::addColumn<int>("unusable");
     QTest::addColumn<QVariantMap>("reply");
-    QTest::newRow("empty list") << QVariantMap{{"values", QVariantList()}};
-    QTest::newRow("no values") << QVariantMap();
-    QTest::newRow("no list") << QVariantMap{{"values", 5}};
-    QTest::newRow("null word") << QVariantMap{{"values", QVariantList{QVariant()}}};
-    QTest::newRow("text") << QVariantMap{{"values", QVariantList{"seven"}}};
+    const auto rows = [](const char* shape, const QVariantMap& reply) {
+        for (int step = 0; step < 6; ++step)
+            QTest::addRow("%s, step %d", shape, step) << step << reply;
+    };
+    rows("empty list", QVariantMap{{"values", QVariantList()}});
+    rows("no values", QVariantMap());
+    rows("no list", QVariantMap{{"values", 5}});
+    rows("null word", QVariantMap{{"values", QVariantList{QVariant()}}});
+    rows("text", QVariantMap{{"values", QVariantList{"seven"}}});
 }
 
 void TestMdcTriggerProgram::triggerAnswersWithoutANumber()
 {
+    QFETCH(int, unusable);
     QFETCH(QVariantMap, reply);
     TriggerBench bench(false);
     QVERIFY(bench.command().commandExecute());
+    // Both the read and the write of the register are answered without a number.
     for (int step = 0; step < 12; ++step)
-        QVERIFY(step == 2 || step == 8 ? bench.reply(reply) : bench.answer(step));
-    // The unusable read is saved as 0 in place of 65535, and the run still completes.
-    QCOMPARE(bench.saved(), QStringLiteral("[int:15, int:0, int:0, int:7, int:300, int:2]"));
+        QVERIFY(step % 6 == unusable ? bench.reply(reply) : bench.answer(step));
+    // The unusable read is saved as 0 in its own place, and the run still completes. The second
+    // register holds 0 anyway: there only the log tells the difference.
+    QVariantList expected = c_program15;
+    expected[unusable] = 0;
+    QCOMPARE(bench.saved(), typedText(expected));
     QCOMPARE(bench.order().sent(), c_triggerSequence);
     QCOMPARE(bench.order().published(), QStringList{"results {doneOk=bool:true}"});
     // Exactly one line: the read is logged, while the write's reply without a number passes
     // without a word.
     QCOMPARE(bench.logged(),
-             QStringList{"ERROR: the reply holds no value of register 283 , 0 is saved in its place"});
+             QStringList{QStringLiteral("ERROR: the reply holds no value of register %1 , "
+                                        "0 is saved in its place")
+                             .arg(281 + unusable)});
 }
 
 // Each execution is a whole sequence: never more values are saved than there are registers.
